The ending tests leave part of the ending contract open. The silence check plays a single sound on the default layer and ends only the product game. No test ends the framework game twice, although a repeated ending could move its chapter playlist a second time and skip a step for the child. Please cover sounds on the background, voice and effects layers, and have the framework game checked for ending silently and only once.

EndingStopsEverySound promises more than it checks. It starts one tone with addSound(clip), so that tone goes to whichever layer is the default, then calls die(0) on Scripts::Interface::MainGameScript and expects that one sound to be stopped. If an ending silenced only the default layer, this test would still pass while music or speech on another layer carried on into the end video. It also says nothing about the framework's MainGameScript, which has its own die().

Both scripts derive from GameEndBase, whose beginEnd is meant to end a game once and silence every sound. Each override still has to respect its result, and the framework one has more to lose: it also moves the chapter playlist on. If it advanced the list before noticing that the game is already dead, a second die() would skip a step of the chapter. A check through the product script cannot reveal that, because moving the playlist is the framework game's own work.

For the layers I keep the existing default-layer sound and its check, and start one more tone each on BACKGROUND, VOICE and SFX. Each must be playing before die(0) and stopped after it. I store the layer name beside the sound because all the tones share one clip, so a failure message needs the layer to be useful. The three layers should exist on a fresh SoundManager, since start-up sets their volumes as soon as a manager is created; addSound throws for an unknown layer, so a wrong assumption would fail loudly. The names and sounds go into a std::vector, so I include that header directly.

For the framework game I prefer a separate test to a loop over both scripts, because this game needs a playlist and the product game does not. The scene is cap2game3, and the list starts at index 1, the GAME entry. After die(1) the index should be 2 and the pending video c2o3g.mp4. I put a further entry at index 3 on purpose: if index 2 were the last one, an advance that stops at the end of the list could hide a second move. With four entries, a faulty second die(0) would probably leave index 3, whereas the correct result stays 2. The opposite state matters too, since a replaced description would name a lost ending instead of the won one.

The test should also pin down that MovieConfig::lastInstance is still the same object, that only one navigation request was made, and that the warning about calling die more than once is logged exactly once. That warning probably comes from the shared base, so the text should be the same for both scripts. The sound is checked between the two die() calls, so the first ending alone has to silence it. No frame runs between the calls, so a scene change cannot be what stops the sound or settles the index.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "src/interface/game/debug/debug_build_game_end_state.h"
@@ -98,8 +99,17 @@
     // Confirms the sound is running first; otherwise the check after die() would pass for a sound
     // that never started.
     ASSERT_TRUE(sound && sound->isPlaying());
+    // The sound above is on the default layer; these make sure that no named layer is left out.
+    using VimoUtils::Sound::SoundManager;
+    std::vector<std::pair<const char*, std::shared_ptr<VimoUtils::Sound::AudibleSound>>> layered;
+    for (const char* layer : {SoundManager::BACKGROUND, SoundManager::VOICE, SoundManager::SFX}) {
+        auto onLayer = manager->Play(manager->addSound(clip, layer));
+        ASSERT_TRUE(onLayer && onLayer->isPlaying()) << layer;
+        layered.emplace_back(layer, onLayer);
+    }
     addTo<Scripts::Interface::MainGameScript>("Game").die(0);
     EXPECT_FALSE(sound->isPlaying());
+    for (const auto& [layer, onLayer] : layered) EXPECT_FALSE(onLayer->isPlaying()) << layer;
 }
 
 TEST_F(GameEndTest, FrameworkGameNamesItsChapterAndAdvancesThePlaylistWhileTheVideoLoads) {
@@ -129,6 +139,35 @@
     EXPECT_EQ(activeScene(), "VideoPlayer");
 }
 
+// Ending the framework game also moves its playlist, so a second die() must not move it again: that
+// would skip a step of the chapter.
+TEST_F(GameEndTest, FrameworkGameEndsSilentlyAndMovesItsPlaylistOnce) {
+    playChapter({}, 0);  // chapter 1 stays empty: the game below plays in chapter 2
+    // The entry at index 3 leaves room for a wrong second move to show.
+    auto& list = playChapter({{ActionType::MOVIE, "c2i3", ActionSubType::GAME_INTRO},
+                              {ActionType::GAME, "cap2game3"},
+                              {ActionType::NONE, ""},
+                              {ActionType::NONE, ""}},
+                             1);
+    installLoadingScreenTemplate();
+    enterScene("cap2game3");
+    auto manager = VimoUtils::Sound::SoundManager::getInstance();
+    const engine::AudioClip clip = tone();
+    auto sound = manager->Play(manager->addSound(clip));
+    ASSERT_TRUE(sound && sound->isPlaying());
+    auto& game = addTo<MainGameScript>("Game");
+    game.die(1);
+    EXPECT_FALSE(sound->isPlaying());
+    auto first = MovieConfig::lastInstance;
+    ASSERT_TRUE(first);
+    game.die(0);
+    EXPECT_EQ(MovieConfig::lastInstance, first);
+    EXPECT_EQ(described().targetMovie, "c2o3g.mp4");
+    EXPECT_EQ(list.currentIndex, 2);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(log.count(engine::LogKind::Warning, "Cannot call die more than 1 time!!!"), 1);
+}
+
 // Without a game number no video name can be built. The game logs an error, creates no config and
 // still leaves, so the child is not stuck in the scene.
 TEST_F(GameEndTest, SceneWithoutGameNumberLeavesWithoutEndVideo) {
